The invoice number tests check the proposed number and the newest date, but not whether the proposal reports the period as used up. A full period and a period without runs therefore look alike to them. Nor do they check whether a number belongs to the period's runs, how the runs and numbers read back, or the next number worked out from a list handed in. Please cover these, including both ends of a run and a run crossing AB99999999. Also check that the proposal and the direct request for a next number agree, because two invoice paths that disagree could issue a wrong number.

The loop that checks each case calls `invoices::ProposeNumber(kPeriod)` and compares two members of the result, `p.number` and `p.newestDate`. `Proposal` has a third member, `usedUp`, which the header describes as true when the period has runs and none has a number left. The loop never reads it, so a wrong value there goes unnoticed.

The gap matters because an empty number has two meanings. The case "no run, no invoice" expects an empty number, and so does the full run whose newest date is 113-05-01. In the first situation the shop has probably not recorded its runs yet, and in the second it needs another run. `usedUp` is the member that tells the two apart.

For the full run AB10000000, the present checks accept `number` as "" and `newestDate` as "113-05-01", whatever `usedUp` holds. An implementation that always left it false would pass. With the expectation stated as true, that implementation fails in this case. In the opposite direction, "no run, no invoice" expects false, so an implementation that derived the flag from an empty number alone fails there.

I give the case struct a `usedUp` member with false as its default initializer. Most cases propose a number, and false is then the right expectation, so their rows can stay as they are. The struct remains an aggregate in the C++ version the project uses, and a row that needs true names it as a last value. Writing the flag out in each row would touch the whole table and say nothing more.

Computing the expectation from the other columns is the tempting shortcut, but it does not work. An empty expected number does not decide the flag, because that is exactly the ambiguity I want to pin down. The expectation therefore has to be stated per case.

A few more rows give the flag something to distinguish. One period has an invoice but no run, so it has a date, no number and nothing used up. In another row the runs belong to period 1130304 alone, and the last number of that run is used there. Asked for `kPeriod`, the proposal must be empty and must not report used up, which would catch a query that forgets the period.

The rows near the end of the runs work with two runs, AB10000000 and CD20000000. If AB10000249 and CD20000249 are both used, nothing is left, although just two invoices exist, because a number below the greatest used in its run is not handed out. If AB10000248 is used instead of AB10000249, the answer is AB10000249 and the flag is false. These two rows differ by one number, so they fix the boundary of the flag exactly.

The header says that `NextInvoiceNumber` gives the next number whichever path issues it. The table already holds the expected number for each situation, so the loop is the natural place to ask that function too. It gets the same rows and must give the same text as the proposal. A separate table for it would repeat the situations and could drift from the first one.

In the same loop I check that a proposed number, when there is one, satisfies `InPeriodRuns`. The two functions need to agree, since a number that is proposed and then refused as foreign to the period would leave the clerk stuck. The check also covers the lower-case track and the run that passes AB99999999, where such a disagreement seems most likely. I open the `db::Connection` after the proposal is made and let it end with the loop body, so it is let go before the next case changes the tables.

The table asks once per situation, so it does not show a period being drained. A separate test starts with AB10000247 and CD20000247 used and stores each number before asking for the next. The sequence has to be CD20000248, CD20000249, AB10000248, AB10000249, and then an empty number with `usedUp` true. I store the expected number instead of the returned one, so that one wrong answer does not disturb the following steps or cause a duplicate insert.

The overload that takes a list deserves its own small test, because its caller supplies the numbers in any order. I hand in AB10000005, AB10000040, AB10009999 and AB10000002 for the run AB10000000, and the answer must be AB10000041. An implementation that took the last element would give AB10000003, and one that counted the stray number would give something other than 41. An empty list gives the first number of the run. I keep to these inputs, since the header states their results plainly.

`InPeriodRuns` needs boundary cases of its own, because proposed numbers always lie inside a run and so never show a refusal. For the run AB10000000, the numbers AB10000000 and AB10000249 belong, while AB09999999 and AB10000250 do not. For the run AB99999900, AB99999999 and AB100000149 belong, and AB99999899 and AB100000150 do not. As text, AB100000149 sorts before AB99999900, so a plain string comparison would refuse it. A lower-case number is accepted, and a number of another period's run is refused.

For reading back, `RunRanges` must give the ranges lowest first, with AB99999900~AB100000149 for the crossing run. `PeriodRuns` promises upper-case letters and order by letters, so I store cd20000000 and EF10000000 in a period of their own and expect CD20000000 first. Sorting the stored bytes would put the lower-case one last. I leave the letter case of `RunRanges` alone, because the header does not promise it explicitly.

`PeriodNumbers` promises void invoices but no order, so the test sorts the list before comparing it. It expects an ordinary number, a void one and one outside the runs, and it leaves out an invoice of another period. I join the lists into one text for these comparisons, which should keep a failure readable. The opening comment gains a sentence about these subjects, since it now describes just the successor and the next number. The expectations come from the header's contract, so the program itself should need no change.

@@ -2,6 +2,8 @@
 // leaves the period's runs of 250 and never goes back: after the highest
 // number in a run, past every number used in its run, else the lowest run
 // with numbers left; a number stored outside every run blocks nothing.
+// Also when a period is used up, which numbers its runs hold, and how its
+// runs and its numbers read back.
 
 #include <gtest/gtest.h>
 
@@ -68,8 +70,18 @@
         const char *what;
         std::function<void()> rows;
         const char *number, *newestDate;
+        // True when the period has runs and none has a number left. An empty number alone does not
+        // tell: a period without runs has no number either.
+        bool usedUp = false;
     } cases[] = {
         {"no run, no invoice", [] {}, "", ""},
+        {"no run, one invoice: nothing to use up", [] { invoice(S("AB10000005")); }, "", "113-05-10"},
+        {"only another period has a run, used up there",
+         [] {
+             run("XY30000000", S("1130304"));
+             invoice(S("XY30000249"), "113-04-30", "09:00", "N", S("1130304"));
+         },
+         "", ""},
         {"one run, no invoice: its first number", [] { run("AB10000000"); }, "AB10000000", ""},
         {"the lowest run first", [] { run("CD20000000"); run("AB10000000"); }, "AB10000000", ""},
         {"after the highest",
@@ -236,7 +248,23 @@
              run("AB10000000");
              useRun("AB10000000");
          },
-         "", "113-05-01"},
+         "", "113-05-01", true},
+        {"the last number of each run used: used up, whatever was skipped",
+         [] {
+             run("AB10000000");
+             run("CD20000000");
+             invoice(S("AB10000249"), "113-05-10");
+             invoice(S("CD20000249"), "113-05-09");
+         },
+         "", "113-05-10", true},
+        {"one number left in one run: not used up yet",
+         [] {
+             run("AB10000000");
+             run("CD20000000");
+             invoice(S("AB10000248"), "113-05-10");
+             invoice(S("CD20000249"), "113-05-09");
+         },
+         "AB10000249", "113-05-10"},
         {"another period's runs and invoices do not count",
          [] {
              run("AB10000000");
@@ -255,7 +283,86 @@
         const invoices::Proposal p = invoices::ProposeNumber(kPeriod);
         EXPECT_EQ(p.number, S(c.number));
         EXPECT_EQ(p.newestDate, S(c.newestDate));
+        EXPECT_EQ(p.usedUp, c.usedUp);
+        // Asked for without the proposal, the next number is the same one, and a number given out
+        // is always one that the period's runs accept.
+        db::Connection connection;
+        EXPECT_EQ(invoices::NextInvoiceNumber(connection, kPeriod), S(c.number));
+        EXPECT_TRUE(p.number.isEmpty() || invoices::InPeriodRuns(connection, kPeriod, p.number));
     }
 }
 
+TEST(InvoiceNumbers, TheLastNumbersGoOutOnceEachUntilNoneIsLeft)
+{
+    TempDataFolder data;
+    run("AB10000000");
+    run("CD20000000");
+    invoice(S("AB10000247"));
+    invoice(S("CD20000247"));
+    // The highest number's run is finished first, then the lower run. The expected number is
+    // stored, not the proposed one, so a wrong answer does not disturb the steps after it.
+    for (const char *next : {"CD20000248", "CD20000249", "AB10000248", "AB10000249"}) {
+        const invoices::Proposal p = invoices::ProposeNumber(kPeriod);
+        EXPECT_EQ(p.number, S(next));
+        EXPECT_FALSE(p.usedUp) << next;
+        invoice(S(next));
+    }
+    const invoices::Proposal p = invoices::ProposeNumber(kPeriod);
+    EXPECT_EQ(p.number, S(""));
+    EXPECT_TRUE(p.usedUp);
+}
+
+TEST(InvoiceNumbers, NumbersHandedInCountInAnyOrder)
+{
+    TempDataFolder data;
+    run("AB10000000");
+    db::Connection connection;
+    // Neither the last of the list nor the stray AB10009999 decides, but the highest in the run.
+    const QStringList numbers = {S("AB10000005"), S("AB10000040"), S("AB10009999"), S("AB10000002")};
+    EXPECT_EQ(invoices::NextInvoiceNumber(connection, kPeriod, numbers), S("AB10000041"));
+    EXPECT_EQ(invoices::NextInvoiceNumber(connection, kPeriod, QStringList()), S("AB10000000"));
+}
+
+TEST(InvoiceNumbers, ARunHoldsItsFirstNumberAndThe249AfterIt)
+{
+    TempDataFolder data;
+    run("AB10000000");
+    run("AB99999900");
+    run("XY30000000", S("1130304"));
+    const struct {
+        const char *number;
+        bool inRuns;
+    } cases[] = {{"AB10000000", true},   {"AB10000249", true},  {"ab10000100", true},   {"AB09999999", false},
+                 {"AB10000250", false},  {"CD10000100", false}, {"AB99999899", false},  {"AB99999999", true},
+                 {"AB100000149", true},  {"AB100000150", false}, {"XY30000000", false}};
+    db::Connection connection;
+    for (const auto &c : cases)
+        EXPECT_EQ(invoices::InPeriodRuns(connection, kPeriod, S(c.number)), c.inRuns) << c.number;
+}
+
+TEST(InvoiceNumbers, ThePeriodsRunsAndNumbersReadBack)
+{
+    TempDataFolder data;
+    run("CD20000000");
+    run("AB99999900");
+    run("AB10000000");
+    // By its stored bytes the lower-case track would come last.
+    const QString mixedCase = S("1130708");
+    run("EF10000000", mixedCase);
+    run("cd20000000", mixedCase);
+    invoice(S("AB10000007"), "113-05-10", "09:00", "Y");
+    invoice(S("AB10000003"));
+    invoice(S("AB10009999"));
+    invoice(S("XY30000009"), "113-04-30", "09:00", "N", S("1130304"));
+
+    db::Connection connection;
+    EXPECT_EQ(invoices::RunRanges(connection, kPeriod).join(S(" ")),
+              S("AB10000000~AB10000249 AB99999900~AB100000149 CD20000000~CD20000249"));
+    EXPECT_EQ(invoices::PeriodRuns(connection, mixedCase).join(S(" ")), S("CD20000000 EF10000000"));
+    // The numbers come in no promised order.
+    QStringList numbers = invoices::PeriodNumbers(connection, kPeriod);
+    numbers.sort();
+    EXPECT_EQ(numbers.join(S(" ")), S("AB10000003 AB10000007 AB10009999"));
+}
+
 }  // namespace
